measurement_profile only recognises a profile by its name, such as "4x4_18mic". Each profile also carries an array id, which doubles as the Bluetooth name of the array's motion stage, so it is the identifier a user is likely to have at hand. Passing that id is refused as an unsupported profile, even though it identifies exactly one profile. Please accept the array id wherever the profile name is accepted, again without regard to ASCII letter case. The result should be the same profile, still carrying its usual name. Existing names and the refusal text should stay as they are.

measurement_profile lowers the text it is given and compares the result with two literals, "4x4_18mic" and "3x3_10mic". Anything else ends in the "unsupported measurement profile: " error. The profiles themselves also carry an array_id, "KELMO_4X4" or "KELMO_3X3", but the lookup never consults it. So the function rejects a text that the profile it could return uses to identify its own array.

This matters because the array id is not just an internal label. The header describes it as also being the Bluetooth name of the array's motion stage, so somebody setting up a measurement probably meets it before the profile name. There are only two arrays, and the two ids differ from each other and from both profile names. Accepting an id therefore introduces no ambiguity: a given text matches one profile or none.

Take "KELMO_3X3" as an example. At present it is lowered to "kelmo_3x3", both comparisons fail, and the caller receives "unsupported measurement profile: kelmo_3x3". With the change, the text matches the array id of the 3x3 profile, and profile_3x3 is returned with name "3x3_10mic" and a sample rate of 32000.0. By contrast, "4X4_18MIC" succeeds today because of the lowering, and it still succeeds afterwards through a comparison that ignores ASCII case, giving the same profile with its 24000.0 sample rate.

The smallest approach would be to add two more lowered literals to the if statements. I don't like that, because each id would then exist twice, once in upper case inside the profile and once in lower case in the lookup, and the profile names are already duplicated in the same way. If somebody changed one copy, the lookup would drift away from the value the profile reports. Instead I keep the name and array id of each profile together in a small constexpr ProfileKeys value. Both the profile builder and the lookup read from it, so the accepted texts are by construction the ones the returned profile carries.

Another option is to build both profiles and compare the text with their name and array_id members. That also avoids duplication, but it allocates position vectors and suffix strings for a profile that may then be thrown away, and it does so even for a text that is refused. Comparing string views first means that only the matching profile is built, which is how the present code behaves too. The members of MeasurementProfile are std::string, so the builders need an explicit std::string conversion from the views.

For the comparison I use ascii_iequals, which ascii.hpp already declares and which ignores the case of ASCII letters only. For the existing names this is equivalent to lowering the input and comparing it with a lower-case literal. For the ids it has the advantage that they can stay in the upper-case spelling the profile returns. Nothing is trimmed, so " KELMO_4X4" with a leading blank is still refused, just as a padded profile name is. A shortened text such as "4x4" is refused as well, because both comparisons cover the whole text, and an empty string matches neither key.

The refusal must not change, since callers may pass its text on to a user. It keeps the same prefix, and the quoted part is still the lowered text passed through line_text. The only difference is that the lowering now happens when the error is made, because the comparisons no longer need it. For example, "5X5" gives "unsupported measurement profile: 5x5" both before and after.

Callers should notice one thing only: an array id that used to fail now yields a profile. Several of them pass a configured or requested profile text straight to this function, and the validation, measurement and motion commands would therefore accept ids without any change of their own. The returned name stays the canonical one and never echoes the input, so code that reads profile.name sees the familiar values. It still has to be checked whether any caller keeps the text it was given and later compares that text with a profile name, because such code would now meet an id there. The signature is unchanged, and the header's description of a lookup by name remains true, though it will be less complete than the comment beside the function.

A test should look up both array ids, once as written and once in mixed case, and compare each result for equality with the profile obtained through its name. MeasurementProfile has a defaulted operator==, so that one comparison covers every member. It should also pin the exact refusal for an unknown text containing capitals, which shows that the lowering survives, and the refusal of an id with a leading blank. The existing lookups by name in any letter case belong in the same test, as they now go through the new comparison.

@@ -1,7 +1,7 @@
 /*
- * Holds the built-in measurement profiles, looked up by name, and turns lists of heights into
- * command targets and microphone coordinates. Heights come in as millimetres; the coordinates go
- * out in metres.
+ * Holds the built-in measurement profiles, looked up by their name or by the id of their array, and
+ * turns lists of heights into command targets and microphone coordinates. Heights come in as
+ * millimetres; the coordinates go out in metres.
  */
 #include "kelmo/core/profiles.hpp"
 
@@ -11,6 +11,28 @@
 namespace kelmo {
 
 namespace {
+
+// The two texts a profile can be asked for by. The profiles below take their name and array id from
+// here, so the lookup accepts just what the profile it returns carries.
+struct ProfileKeys {
+    std::string_view name;
+    std::string_view array_id;
+
+    // Compares the whole text, ignoring the case of ASCII letters.
+    bool matches(std::string_view text) const {
+        return ascii_iequals(text, name) || ascii_iequals(text, array_id);
+    }
+};
+
+constexpr ProfileKeys kKeys4x4{
+    .name = "4x4_18mic",
+    .array_id = "KELMO_4X4",
+};
+
+constexpr ProfileKeys kKeys3x3{
+    .name = "3x3_10mic",
+    .array_id = "KELMO_3X3",
+};
 
 // x is the outer index and y the inner, both from the largest value to the smallest.
 std::vector<std::pair<double, double>> grid(const std::vector<double>& values) {
@@ -25,8 +47,8 @@
 MeasurementProfile profile_4x4() {
     const double a = 0.025 + 0.0125;  // 0.037500000000000006, one ulp above the double nearest 0.0375
     return MeasurementProfile{
-        .name = "4x4_18mic",
-        .array_id = "KELMO_4X4",
+        .name = std::string(kKeys4x4.name),
+        .array_id = std::string(kKeys4x4.array_id),
         .mic_positions_m = grid({a, 0.0125, -0.0125, -a}),
         .serial_suffixes = {"1607", "1611"},
         .sample_rate_hz = 24000.0,
@@ -42,8 +64,8 @@
 // array.
 MeasurementProfile profile_3x3() {
     return MeasurementProfile{
-        .name = "3x3_10mic",
-        .array_id = "KELMO_3X3",
+        .name = std::string(kKeys3x3.name),
+        .array_id = std::string(kKeys3x3.array_id),
         .mic_positions_m = grid({0.025, 0.0, -0.025}),
         .serial_suffixes = {"1710", "7602"},
         .sample_rate_hz = 32000.0,
@@ -57,12 +79,13 @@
 
 }  // namespace
 
-// Letter case does not matter; a refusal quotes the lowered name.
+// The text may be the name of a profile or the id of its array; either way the profile comes back
+// under its own name. Letter case does not matter and nothing is trimmed. A refusal quotes the
+// lowered text.
 Result<MeasurementProfile> measurement_profile(std::string_view name) {
-    const std::string lower = ascii_lower(name);
-    if (lower == "4x4_18mic") return profile_4x4();
-    if (lower == "3x3_10mic") return profile_3x3();
-    return fail("unsupported measurement profile: " + line_text(lower));
+    if (kKeys4x4.matches(name)) return profile_4x4();
+    if (kKeys3x3.matches(name)) return profile_3x3();
+    return fail("unsupported measurement profile: " + line_text(ascii_lower(name)));
 }
 
 // The offset is subtracted: a height of 50 mm with an offset of 8 mm gives 42 mm.
